A filer who is someone else's dependent still gets child care expenses counted, although from law year 2005 section 152(b)(1) treats such a person as having no dependents. From that year, count none for dependent filers, federally and wherever states share the rule, so that their credits are not overstated.

care_expenses_up_to turns away one kind of return, the married person filing separately, through its test of mstat for 3 and 6. Every other return goes on to the lower of childcare and limit, bounded by care_earnings. The record also carries depfiler, which is 1 for a dependent filer and 0 otherwise, but the function never looks at it. A dependent filer with a child is therefore treated like any single parent. From 2005 section 152(b)(1) gives a dependent no dependents of his own, and section 21 counts a child under 13 only if the child is the filer's dependent.

I put the rule in care_expenses_up_to, next to the one for separate returns, because both decide whether the return can have counted expenses at all. care_expenses goes through this function for the federal credit, and Idaho, Maryland and South Carolina call it with limits of their own, so one test covers them together. Setting the persons to 0 in care_expenses would miss those three states. Putting the test in care_earnings would be wrong, since a dependent's earnings are real, and Wisconsin and Oregon read them for rules of their own.

The year matters: the function serves law years from 1987, and before 2005 the law had no such general bar, so the test depends on lawyr and earlier years keep their results. Take a dependent filer with mstat 1, childcare of 4000, a limit of 3000 and earnings of 9000. Under law year 2010 the function returns 3000 today and will return 0. Under law year 2004 the same inputs with the same limit give 3000 both before and after.

A test should pin down both sides of the 2004 to 2005 boundary with depfiler at 1, and the 2010 case with depfiler at 0, which must still give 3000. The visible effect is that dependent filers with care expenses lose the federal credit and the state amounts built on these expenses from 2005 on. Any stored expected output holding such a record still has to be checked. The comment on care_expenses_up_to in federal/care.h names only the separate return; it stays true, but could mention this second case later.

@@ -7,6 +7,20 @@
 #include "federal/nlaw.h"
 
 namespace vorpel {
+
+namespace {
+
+// From this law year a person who is the dependent of another is treated as
+// having no dependents of his own (section 152(b)(1)).
+constexpr int kDependentHasNoDependents = 2005;
+
+// Whether the filer is himself a dependent whose children, under law year
+// lawyr, are not qualifying persons of the care credit.
+bool dependent_without_dependents(const TaxUnit& d, int lawyr) {
+  return lawyr >= kDependentHasNoDependents && static_cast<int>(d[U::depfiler]) == 1;
+}
+
+}  // namespace
 
 SpouseEarnings care_spouse_earnings(const TaxUnit& d, const FedResult& c, int lawyr) {
   // The earnings beyond wages are split evenly, unless the business income
@@ -48,6 +62,10 @@
   // keeps up the child's home, files as head of household).
   const int mstat = static_cast<int>(d[U::mstat]);
   if (mstat == 3 || mstat == 6) return 0;
+  // Nor does a dependent filer from 2005: section 21(b)(1)(A) counts a child
+  // under 13 only as the filer's own dependent, and he is treated as having
+  // none.
+  if (dependent_without_dependents(d, lawyr)) return 0;
   const double expenses = std::min(d[U::childcare], limit);
   return std::max(0.0, std::min(expenses, care_earnings(d, c, joint, lawyr)));
 }
